The pilot steering stage is hard to change safely. It compares the driver's response status with bare numbers such as 8, 11, 13 and 14, although most of these statuses already have names elsewhere in the program. The rules for what follows a status step sit inline in the long stage function, and the copying of the pedal acceleration into the kart, forward and brake blocks is written out twice. Please make these status decisions readable by name, separate the follow-up rules from the stage body, and keep the pedal copying in one place. Results, return codes and the order of effects must stay the same.

The stage decides almost everything by comparing a response status with a literal. A status of 11 before the bounce step leads to the collision response, 14 means that the bounce has settled, 13 and 12 choose their own tick functions, and 15 sets the flag that clears the drift charge. To read a condition such as `(s1 == 1 || c.entry_status == 1) && s2 == 8`, a maintainer has to remember what 1 and 8 stand for. The condition is correct, but nothing in it says that a drift has turned into a surface spin.

Most of the names exist already. The hits header declares `ORVANE_RESPONSE_SPIN_LEFT` through `ORVANE_RESPONSE_RECOVERING` for statuses 5 to 8 and 11 to 14, and this code already calls functions from that header. The statuses without a constant there are 0, 1 and 15. The turn response header only describes them in a comment, as normal, drifting and burnout. I therefore use the declared constants where they exist and add file-local ones for the other three.

One naming trap needs care. The turn response header calls status 0 "normal", while `ORVANE_RESPONSE_NORMAL` is 11, the response after a bounce. A local constant called something like normal would put two different meanings of the word side by side. I call status 0 `kStatusDriving` instead, because that is the state without any special response.

The value 11 also appears as a driver mode, in the step that always asks for a recompute. Reusing the status constant there would compile and give the same result, but it would suggest that `steering_driver_mode` holds a status. A separate `kModeNormalResponse` with the value 11 keeps the two fields apart and costs one line.

The second problem is the block that runs after a status step. It holds two numbered steps with nested conditions: the burnout and strong spin follow-up, the end of the spin delay with its sound, the braking during a spin, the full stop on entering status 8, and the return to the pedals. These rules depend on a handful of values, namely `s1`, `s2`, `delay_running`, the driver, the tables and the context, so they can become functions with explicit arguments. The stage then shows two calls in the same order, and each rule can be read alone.

I keep two functions rather than one because the two steps fail differently. The step 5 part calls no function whose result is checked, so `finish_status_step` returns nothing. The step 6 part can return 3 when `compute_source_mode_acceleration` is negative, or the code of `compute_control_acceleration`, so `apply_spin_acceleration` returns an `int` that the stage passes on when it is nonzero. Merging them would hide which half can fail.

The third problem is the pedal copying. When a spin ends and the source mode supplies nothing, and again in step 10, the code calls `compute_control_acceleration`, checks the result and copies `auto_acceleration_q16` into the kart, forward and brake blocks. Both copies must agree, and a fourth block added to one of them could easily be missed in the other. One helper, `apply_pedal_acceleration`, covers both. Step 10 also copies the forward response into the steering block and applies the speed floor, and the end of a spin does neither there, so those two actions stay in step 10 and out of the helper.

A table from status to handler would be the other obvious design, but it fits badly here. The follow-up depends on pairs of statuses and, in one case, on `entry_status` as well, and two of the rules can both run in one tick. Plain conditions in a fixed order express that directly. For the same reason I leave the numbered steps in the stage body: the numbers are how the comments refer to each other, for instance when the braking rule mentions steps 8 and 10.

The overlap between the braking and the full stop is the case to protect. Take `entry_status` 1, `s1` 5 and `s2` 8, with the source mode supplying an acceleration of -0x4000. Today the first block clears `use_control_acceleration`, lets the source mode store -0x4000 and applies the floor, and then the second block writes 0 to the forward response and to all four accelerations. In the new function the same two conditions run in the same order, and `stop_drive` performs the same six writes, so the result is again 0 everywhere. Returning straight after `stop_drive` is safe because the remaining rule was already the `else if` of that condition.

The end of a spin is the other example. With `entry_status` 6, `s1` 6 and `s2` 14, the first condition fails because 14 is not a spin, and the stop fails because `s2` is not 8. If the source mode returns 0 and the pedals choose 0x6000, the present code puts 0x6000 into the auto, kart, forward and brake blocks. The new code reaches `apply_pedal_acceleration` with the same control word and leaves the same four values. If the source mode returns 1, neither version calls the pedals here, and a negative result still gives 3.

In the delay handling I replace the nesting with early returns. When the delay was not running when the stage began, nothing further happens, as now. When it was running and the cue is 0, the collision response may still be cleared but no sound is requested. A cue equal to `ORVANE_SPIN_ESCAPE_CUE` still asks for 180 as the second sound with both flags at 1, and any other nonzero cue passes zeros. The check of `steering_spin_delay` stays ahead of the check of the cue, so a silent end of the delay still clears the response.

`spinning` also gets its limits by name, from `ORVANE_RESPONSE_SPIN_LEFT` to `ORVANE_RESPONSE_SURFACE_SPIN`, which are 5 and 8. It remains a range test because the four spin statuses are consecutive, and a short comment says so, since the names alone do not show it. Listing the four names would work too, but it would be longer and no safer.

Some comments have to move with the code. The explanation of the overlap names the statuses 1, 5 and 8 today, and in the new function it speaks of a drift at entry, a hit spin and a surface spin. The notes on the settled bounce, on the choice of `s0` over `s1` and on the two special status steps also switch to words. I keep the names `s1` and `s2` as parameters, so the follow-up functions use the same vocabulary as the stage.

Because no result may differ, the existing tests of the stage should hold unchanged, which still has to be confirmed by running them. If I were to add cases, I would pin the two examples above: a drift that goes through a hit spin into a surface spin and ends with zero acceleration in all blocks, and a spin that ends in recovery with equal values in all four blocks. A third case would let the delay run out during a spin with a cue of 0 and check that the collision response becomes 0 while the sound serial stays the same. These are the places where a mistake in moving the conditions would show.

@@ -19,7 +19,18 @@
 constexpr uint64_t kFourRowEntries = 16;
 constexpr uint16_t kFlagChargeHeld = 0x40;
 
-bool spinning(uint8_t status) { return status >= 5 && status <= 8; }
+// The response statuses that have no constant in driver_hits.h.
+constexpr uint8_t kStatusDriving = 0;
+constexpr uint8_t kStatusDrifting = 1;
+constexpr uint8_t kStatusBurnout = 15;
+// The driver mode of the normal response. It shares its value with ORVANE_RESPONSE_NORMAL, but
+// that constant is a status.
+constexpr uint8_t kModeNormalResponse = 11;
+
+// The two hit spins and the two surface spins have consecutive statuses.
+bool spinning(uint8_t status) {
+    return status >= ORVANE_RESPONSE_SPIN_LEFT && status <= ORVANE_RESPONSE_SURFACE_SPIN;
+}
 
 // Clears the pedal flag as well, because step 8 sets it again only when the source mode returns 0.
 void set_recompute(orvane_driver_tick_context& c) {
@@ -57,11 +68,12 @@
 
 // The step the stage runs for the status after the collision response (S1).
 int run_status_step(orvane_driver& d, const orvane_driver_tables& t, uint8_t status, orvane_driver_turn_events& events) {
-    // Status 13 and 12 have their own steps, and every other status goes to the general turn
-    // response. That includes a 14 reached in step 3 of this same tick.
+    // The strong spin and the launch flip have their own steps, and every other status goes to the
+    // general turn response. That includes a recovery that began in step 3 of this same tick.
     orvane_driver_steering_block& s = d.steering;
-    if (status == 13) return orvane_driver_strong_spin_tick(&s, &d.strong_spin_rate) != 0 ? 6 : 0;
-    if (status == 12)
+    if (status == ORVANE_RESPONSE_STRONG_SPIN)
+        return orvane_driver_strong_spin_tick(&s, &d.strong_spin_rate) != 0 ? 6 : 0;
+    if (status == ORVANE_RESPONSE_LAUNCH_FLIP)
         return orvane_driver_launch_flip_tick(&s.steering_response_status, &s.steering_response_flags,
                                               &s.steering_turn_angle, d.motion.hop_velocity_q8) != 0
                    ? 6
@@ -69,6 +81,72 @@
     return orvane_driver_source_turn_response_tick(&s, d.input.input_speed_target_q16, t.response_table, &events) != 0
                ? 6
                : 0;
+}
+
+// Lets the pedals choose the acceleration and copies it to the other blocks. 0, or the pedal code.
+int apply_pedal_acceleration(orvane_driver& d, const orvane_driver_tables& t, uint16_t control_word) {
+    const int code = compute_control_acceleration(&d, control_word, &t);
+    if (code != 0) return code;
+    d.kart.acceleration_q16 = d.auto_accel.auto_acceleration_q16;
+    d.forward.forward_acceleration_q16 = d.auto_accel.auto_acceleration_q16;
+    d.brake.brake_acceleration_q16 = d.auto_accel.auto_acceleration_q16;
+    return 0;
+}
+
+// Zeroes the response and every acceleration, and withdraws the pedals' turn in step 10.
+void stop_drive(orvane_driver& d, orvane_driver_tick_context& c) {
+    d.forward.forward_response_q8 = 0;
+    c.use_control_acceleration = 0;
+    d.kart.acceleration_q16 = 0;
+    d.auto_accel.auto_acceleration_q16 = 0;
+    d.forward.forward_acceleration_q16 = 0;
+    d.brake.brake_acceleration_q16 = 0;
+}
+
+// Step 5. s1 is the status the status step started from; delay_running tells whether the spin
+// delay was counting when the stage began.
+void finish_status_step(orvane_driver& d, orvane_driver_tick_context& c, uint8_t s1, bool delay_running) {
+    const orvane_driver_steering_block& s = d.steering;
+    if (s1 == kStatusBurnout) {
+        // Read by the closing stage, which zeroes the drift charge after counting it.
+        c.clear_drift_charge = 1;
+        d.forward.forward_response_q8 = s.steering_response_q8;
+    } else if (s1 == ORVANE_RESPONSE_STRONG_SPIN) {
+        d.auto_accel.auto_mode = s.steering_driver_mode;
+    }
+    if (!delay_running) return;
+    // True just on the tick where the delay reaches zero during a spin, so the collision response
+    // is dropped once.
+    if (s.steering_spin_delay == 0 && spinning(s.steering_response_status)) d.normal_collision.response = 0;
+    const uint16_t cue = s.steering_audio_cue;
+    if (cue == 0) return;
+    const bool escape = cue == ORVANE_SPIN_ESCAPE_CUE;
+    driver_request_sound(&d, cue, escape ? 180 : 0, escape ? 1 : 0, escape ? 1 : 0);
+}
+
+// Step 6. s1 and s2 are the statuses before and after the status step. 0, 3 for the source mode,
+// or the pedal code.
+int apply_spin_acceleration(orvane_driver& d, const orvane_driver_tables& t, orvane_driver_tick_context& c,
+                            uint8_t s1, uint8_t s2) {
+    if (spinning(s1) && spinning(s2)) {
+        // Keeps step 10 from replacing the spin's braking with pedal acceleration, unless step 8
+        // hands control back.
+        c.use_control_acceleration = 0;
+        if (compute_source_mode_acceleration(&d, &t) < 0) return 3;
+        apply_source_normal_speed_floor(&d);
+    }
+    // A drift that becomes a surface spin stops all drive. It comes after the braking above and
+    // overrides it: with a drift at entry, a hit spin in s1 and a surface spin in s2 both blocks
+    // run, and the zeros remain.
+    if ((s1 == kStatusDrifting || c.entry_status == kStatusDrifting) && s2 == ORVANE_RESPONSE_SURFACE_SPIN) {
+        stop_drive(d, c);
+        return 0;
+    }
+    if (!spinning(s1) || s2 != ORVANE_RESPONSE_RECOVERING) return 0;
+    const int mode = compute_source_mode_acceleration(&d, &t);
+    if (mode < 0) return 3;
+    // A 0 means the mode supplies no acceleration, so the pedals do.
+    return mode == 0 ? apply_pedal_acceleration(d, t, c.control_word) : 0;
 }
 
 }  // namespace
@@ -109,15 +187,15 @@
 
     // 3. The normal response after a bounce.
     const uint8_t s0 = s.steering_response_status;
-    if (full && s0 == 11 && !hold) {
+    if (full && s0 == ORVANE_RESPONSE_NORMAL && !hold) {
         s.steering_control_word = c.control_word;
         if (orvane_driver_collision_response_tick(&s) != 0) return 6;
         d.normal_collision.base_angle = s.steering_base_angle;
-        // Status 14 means the bounce has settled, so the collision record and the auto mode are
+        // Recovering means the bounce has settled, so the collision record and the auto mode are
         // brought in line with the steering block.
-        if (s.steering_response_status == 14) {
+        if (s.steering_response_status == ORVANE_RESPONSE_RECOVERING) {
             d.normal_collision.mode = 0;
-            d.normal_collision.status = 14;
+            d.normal_collision.status = ORVANE_RESPONSE_RECOVERING;
             d.auto_accel.auto_mode = s.steering_driver_mode;
         }
     }
@@ -130,9 +208,9 @@
     if (full && !hold) {
         s.steering_control_word = c.control_word;
         orvane_driver_turn_events events{};
-        // Tests s0, not s1: a bounce that became 14 in step 3 takes the other branch this tick and
-        // can come here from the next tick on.
-        if (s0 == 14) {
+        // Tests s0, not s1: a bounce that began recovering in step 3 takes the other branch this
+        // tick and can come here from the next tick on.
+        if (s0 == ORVANE_RESPONSE_RECOVERING) {
             if (!t.response_table ||
                 orvane_driver_source_status14_tick(&s, d.input.input_speed_target_q16, 1, 1,
                                                    t.response_table->coefficients[0], &events) != 0)
@@ -141,7 +219,7 @@
             d.auto_accel.auto_mode = s.steering_driver_mode;
             // The driver fell back into the bounce response, so the collision record needs the new
             // base angle and the old acceleration no longer applies.
-            if (s.steering_response_status == 11) {
+            if (s.steering_response_status == ORVANE_RESPONSE_NORMAL) {
                 d.normal_collision.base_angle = s.steering_base_angle;
                 set_recompute(c);
             }
@@ -153,7 +231,7 @@
             // reaching status 0 clears it here.
             if (events.charged_exit)
                 d.auto_accel.auto_mode = s.steering_driver_mode;
-            else if (s.steering_response_status == 0)
+            else if (s.steering_response_status == kStatusDriving)
                 d.charged_exit_active = 0;
             status_step_ran = true;
         }
@@ -162,58 +240,15 @@
 
     if (status_step_ran) {
         // 5. What the status step leaves behind.
-        if (s1 == 15) {
-            // Read by the closing stage, which zeroes the drift charge after counting it.
-            c.clear_drift_charge = 1;
-            d.forward.forward_response_q8 = s.steering_response_q8;
-        } else if (s1 == 13) {
-            d.auto_accel.auto_mode = s.steering_driver_mode;
-        }
-        if (delay_running) {
-            // True just on the tick where the delay reaches zero during a spin, so the collision
-            // response is dropped once.
-            if (s.steering_spin_delay == 0 && spinning(s.steering_response_status)) d.normal_collision.response = 0;
-            const uint16_t cue = s.steering_audio_cue;
-            if (cue != 0) {
-                const bool escape = cue == ORVANE_SPIN_ESCAPE_CUE;
-                driver_request_sound(&d, cue, escape ? 180 : 0, escape ? 1 : 0, escape ? 1 : 0);
-            }
-        }
+        finish_status_step(d, c, s1, delay_running);
 
         // 6. Spins brake the kart; a spin that ends hands back to the pedals.
-        if (spinning(s1) && spinning(s2)) {
-            // Keeps step 10 from replacing the spin's braking with pedal acceleration, unless step
-            // 8 hands control back.
-            c.use_control_acceleration = 0;
-            if (compute_source_mode_acceleration(&d, &t) < 0) return 3;
-            apply_source_normal_speed_floor(&d);
-        }
-        // Entering status 8 from 1 stops all drive. It comes after the braking above and overrides
-        // it: with entry 1, s1 5 and s2 8 both blocks run, and the zeros remain.
-        if ((s1 == 1 || c.entry_status == 1) && s2 == 8) {
-            d.forward.forward_response_q8 = 0;
-            c.use_control_acceleration = 0;
-            d.kart.acceleration_q16 = 0;
-            d.auto_accel.auto_acceleration_q16 = 0;
-            d.forward.forward_acceleration_q16 = 0;
-            d.brake.brake_acceleration_q16 = 0;
-        } else if (spinning(s1) && s2 == 14) {
-            const int mode = compute_source_mode_acceleration(&d, &t);
-            if (mode < 0) return 3;
-            // A 0 means the mode supplies no acceleration, so the pedals are computed and copied
-            // to every block.
-            if (mode == 0) {
-                const int code = compute_control_acceleration(&d, c.control_word, &t);
-                if (code != 0) return code;
-                d.kart.acceleration_q16 = d.auto_accel.auto_acceleration_q16;
-                d.forward.forward_acceleration_q16 = d.auto_accel.auto_acceleration_q16;
-                d.brake.brake_acceleration_q16 = d.auto_accel.auto_acceleration_q16;
-            }
-        }
+        const int code = apply_spin_acceleration(d, t, c, s1, s2);
+        if (code != 0) return code;
     }
 
     // 7. The normal response mode always recomputes.
-    if (full && !hold && s.steering_driver_mode == 11) set_recompute(c);
+    if (full && !hold && s.steering_driver_mode == kModeNormalResponse) set_recompute(c);
 
     // 8. Recompute.
     if (c.recompute_acceleration) {
@@ -245,11 +280,8 @@
 
     // 10. The pedals decide.
     if (c.use_control_acceleration) {
-        const int code = compute_control_acceleration(&d, c.control_word, &t);
+        const int code = apply_pedal_acceleration(d, t, c.control_word);
         if (code != 0) return code;
-        d.kart.acceleration_q16 = d.auto_accel.auto_acceleration_q16;
-        d.forward.forward_acceleration_q16 = d.auto_accel.auto_acceleration_q16;
-        d.brake.brake_acceleration_q16 = d.auto_accel.auto_acceleration_q16;
         // Refreshed from the forward block so both hold the same response after the pedal step.
         s.steering_response_q8 = d.forward.forward_response_q8;
         apply_source_normal_speed_floor(&d);
